JobHandleList charges its capacity for handles that have nothing left to wait for. A job whose handle comes back cleared still takes a slot. When a list still in its holder is used as another job's dependency, its handles are waited for and cleared, but their slots stay taken. A later AddParallelJob then reports "the list is full" and blocks the caller, although nothing is pending. Only handles that still need waiting should count against the capacity, and a list that has been waited for should be fillable again. Overfilling a list with pending handles must still report the error and wait.

The capacity passed to Create is meant to bound how many jobs the combined job has to wait for. What AddParallelJob compares with m_Capacity is m_Count, and at present m_Count says how many handles have ever been stored, not how many still need a wait. The two figures differ in two situations, and in both the caller gets a "list is full" error that is not deserved.

The first situation is a handle that is already cleared when submission returns. AddParallelJob starts from a default JobHandle, and its m_Group is still null if nothing was left pending. That is probably the case without a scheduler, where jobs run at once on the calling thread, and perhaps for a count of 0 as well. The present code never looks at the handle: it writes the empty value into the next slot and increments m_Count.

The second situation comes from WaitForHandles. WaitForJobCompletion clears the handle it is given, so after the loop every stored handle is empty, yet m_Count keeps its value. That does no harm when the list is freed right afterwards. However, the scheduler also calls WaitForHandles when a job names a holder that still holds a list as its dependency, and then the list stays allocated and may be filled further. From that moment its slots are occupied by handles that mean nothing.

Take a list created with capacity 2 that holds two pending jobs, and add a third job that passes the holder as its dependency. Submission waits for both stored handles and clears them, but m_Count is still 2. The test 2 >= 2 succeeds, the error "JobHandleList::AddParallelJob: the list is full (2 handles)" is reported, and the caller blocks until the third job is done. With the new code WaitForHandles leaves m_Count at 0, so the third handle goes into slot 0, m_Count becomes 1 and AddParallelJob returns without an error or a wait.

For the other case, take capacity 1 and a first job whose handle comes back cleared. Today slot 0 receives the empty handle, m_Count becomes 1, and a second job that really is pending meets 1 >= 1 and is refused. In the new code the first handle is accepted without a slot, m_Count stays 0, and the second handle takes slot 0.

I put the decision about slots into a small file-local function, KeepHandle, which answers whether the list has dealt with the handle. It returns true at once for a handle that is not IsValid, false when a slot is needed and none is left, and otherwise stores the handle and returns true. The validity test has to precede the capacity test, because an empty handle must not fail on a list that is full of pending ones. AddParallelJob then keeps only the failure branch, with the same message and the same wait as before. The check for a holder without a list still comes first, so that mistake is reported even if the job has already run.

For the second situation, resetting m_Count at the end of WaitForHandles is enough, since each handle below the count has just been waited for. I keep the loop in its forward order and leave the reset until after it. A wait can run jobs on this thread, and one of those may append a handle to the same list; the loop reads m_Count on every pass, so it still reaches that handle before the count drops to 0. Counting down while waiting would change the order of the waits for no benefit.

I considered going further and reclaiming slots of jobs that have finished but were never waited for, by reading the group's version when the list looks full. I reject that because the outcome would depend on timing: the same overfilled list would report the error on one run and stay silent on the next. A capacity that is too small is a mistake in the calling code and should show up reliably. Growing the list is no better, since the block would move while a copy of the holder might still point at the old one.

Nothing changes for callers that stay within their capacity. Those that create a list for a known number of independent jobs, add them and call ScheduleCombined store the same handles in the same slots as now. The combined job also goes through WaitForHandles, and there the reset only touches a list that is about to be freed. The comment at the top of the file should state the rule about slots, and a short remark beside the initial m_Count in Create helps whoever reads the fields first.

A test should fill a list of capacity 2, add a third job that depends on the holder, and check that no error is logged and that all three jobs have run once the combined handle has been waited for. A second one should add jobs without a scheduler beyond the capacity and expect no error, provided their handles do come back cleared, which still has to be checked in the submission code. A third should keep the existing contract in place: three jobs held pending in a list of capacity 2, with no dependency on the holder, must still produce the "list is full" error.

@@ -3,6 +3,8 @@
  * replaces them by a single job that waits for them all. Create puts the list into the holder,
  * AddParallelJob submits a job at once and keeps its handle, and ScheduleCombined passes the list
  * to WaitAndFreeHandleList, which frees it. The calls must come in that order on the same holder.
+ * The capacity bounds the handles that still need waiting for: a cleared handle takes no slot, and
+ * waiting for the list's handles (when the holder is another job's dependency) frees their slots.
  */
 #include "Runtime/Core/Jobs/JobHandleList.h"
 
@@ -11,6 +13,22 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 
 static_assert(sizeof(JobHandleList) % alignof(JobHandle) == 0, "handles follow the list header");
+
+namespace
+{
+// True when the list has dealt with the handle; false when the handle needs a slot and none is left,
+// in which case the caller has to wait for it.
+bool KeepHandle(JobHandleList& list, const JobHandle& handle)
+{
+    // A cleared handle needs no waiting, so even a full list can take it.
+    if (!handle.IsValid())
+        return true;
+    if (list.m_Count >= list.m_Capacity)
+        return false;
+    list.GetHandles()[list.m_Count++] = handle;
+    return true;
+}
+} // namespace
 
 void JobHandleList::Create(JobHandle& holder, int32_t capacity)
 {
@@ -31,6 +49,7 @@
     }
     JobHandleList* list = new (memory) JobHandleList;
     list->m_Capacity = capacity;
+    // Counts only the handles that still need waiting for (KeepHandle, WaitForHandles).
     list->m_Count = 0;
     list->m_Scheduled = 0;
     list->m_Reserved = 0;
@@ -52,15 +71,13 @@
         return;
     }
     JobHandleList* list = FromHandle(holder);
-    if (list->m_Count >= list->m_Capacity)
+    if (!KeepHandle(*list, handle))
     {
         ErrorString(
             FormatString("JobHandleList::AddParallelJob: the list is full (%d handles)", list->m_Capacity)
                 .c_str());
         WaitForJobCompletion(handle);
-        return;
     }
-    list->GetHandles()[list->m_Count++] = handle;
 }
 
 void JobHandleList::ScheduleCombined(JobHandle& holder, int32_t flags)
@@ -81,8 +98,12 @@
 void JobHandleList::WaitForHandles(JobHandleList& list)
 {
     JobHandle* handles = list.GetHandles();
+    // The count is read on every pass: a job that runs during a wait may add a handle to the list.
     for (int32_t i = 0; i < list.m_Count; ++i)
         WaitForJobCompletion(handles[i]);
+    // Every handle is cleared now. The list may stay in its holder and be filled further, so the
+    // slots of the cleared handles become free again.
+    list.m_Count = 0;
 }
 
 void WaitAndFreeHandleList(void* data)
